`restore` promises that its output may be ROM itself and that this is then one more write with its own restore point. When ROM has a second hard link and the output is given by that name, the promise fails. ROM's bytes change, yet `history` on ROM shows no new point, so the bytes just replaced cannot be fetched back through ROM's name. A restore over ROM through another hard link should appear in ROM's history as well as in the history of the name given. The help text should say that another name is allowed.

`RunRestore` fetches the bytes of the chosen point, calls `RecordImageWrite(output, bytes, "restore")` and then `WriteWholeFile(output, bytes)`. The only path it records under is the output as the user gave it. That is right for an unrelated file, and also when the output is the same path as ROM. It goes wrong when the output is the same file as ROM but a different path, which is what a hard link is.

The cause lies in how restore points are keyed. `RestorePointStore` names its folder by a hash of the image's canonical path, so two hard links of one file have two separate lists. `WriteWholeFile`, on the other hand, works on the file: when it has more than one name, the bytes are written in place, so the change is seen through every name. The content of ROM therefore changes while ROM's own list hears nothing of it.

Take `rom.nes` with two restore points and a hard link `link.nes` that has none, and suppose the user runs `restore rom.nes 1 --output link.nes` with bytes that differ from the present ones. Today the new point goes to the list of `link.nes`, which then has one, while `rom.nes` still lists two. The bytes that were in the file just before the restore are not offered under `rom.nes`, although the help text says a write over ROM gets its own restore point. After the change, `rom.nes` lists three points, with the newest holding the replaced bytes, and `link.nes` still gets its one.

I decide which paths to record in a small helper, `PathsToRecord`, which always starts with the output and adds ROM only when a second record is needed. `SameFile` from `FileIO.h` answers whether both paths lead to one existing file, and `FileIO.h` is included already. It returns false when the output does not exist yet, so restoring to a new file takes the same single call as before. The helper has to run before the write, because it asks about the file as it stands then, and it does.

`SameFile` alone is not enough. It is also true when the output is ROM spelled identically, or reached through a symbolic link or `..`. In those cases both paths have the same canonical form and share one list. Recording twice there would add the same point twice, because the file does not hold the new bytes until the write that follows. So the helper also compares `CanonicalImagePath` of both, which is the key the store uses, and adds ROM only when the keys differ. With `restore rom.nes 1 --output ./rom.nes` the result is still one record and one new point.

I considered recording under ROM instead of the output whenever the two are the same file. That would repair ROM's history but take away the point that the output's name gets today, and somebody who works through `link.nes` would lose a way back that exists now. Refusing a hard link as output would be simpler still, but it contradicts the help text, which allows writing over ROM. Keying the store by file identity is not an option either: it would change where existing points are found, and a file that is replaced atomically gets a new identity anyway.

The order of fetching and recording now matters in one more case. The comment above `bytesBefore(number)` explains that a record made first would turn number 1 into number 2 when the output is ROM. With a hard link this could not happen before, since ROM's list was not touched, but now it can. The fetch already comes first, so only the comment needs to cover other names.

Failure needs a thought because there can be two records. `RestorePointStore::record` throws when a point cannot be written, and the exception leaves the loop before `WriteWholeFile` is reached, so the file keeps its bytes. If the first record succeeds and the second throws, the output's list keeps a point for a write that did not happen. That point holds the bytes the file still has, so it is harmless, and a failing `WriteWholeFile` can leave the same thing behind already. When the file already holds the restored bytes, `record` adds nothing, in either list.

A test should create a ROM with at least one point, hard-link it, restore through the link, and check that both names list a new point made by `restore` and that `restore` with number 1 on ROM returns the replaced bytes. A second case should restore over ROM by its own path and through a symbolic link and expect exactly one new point each time. A third should restore to a separate existing file and check that ROM's list stays as it was.

@@ -3,10 +3,14 @@
  * commands find the points through the user data folder and the image's path, and share one
  * numbering: 1 is the newest. That makes the numbers relative, since each new restore point moves
  * the older ones up by one.
+ *
+ * The points belong to a path, not to the file it leads to, so each hard link of an image has a
+ * list of its own. A restore over ROM through another hard link is recorded in both lists.
  */
 #include "cli/Commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/CommandLine.h"
 #include "core/Error.h"
@@ -15,6 +19,26 @@
 #include "core/history/RestorePointStore.h"
 
 namespace brickyard::cli {
+
+namespace {
+
+// The paths to record a restore point under before the output is written: the output, and ROM as
+// well when the output is another hard link to it. Such a file is written in place, so ROM changes
+// too, and its own list must offer the bytes it had. Asked before the write, while both paths
+// still lead to the file as it was.
+QStringList PathsToRecord(const QString& image, const QString& output) {
+    QStringList paths;
+    paths.append(output);
+    // The store keys its lists by the canonical path. Where that is the same for both (one
+    // spelling, a symbolic link, ".."), they share a list, and recording under each would add the
+    // same point twice.
+    if (SameFile(output, image) && CanonicalImagePath(output) != CanonicalImagePath(image)) {
+        paths.append(image);
+    }
+    return paths;
+}
+
+} // namespace
 
 int RunHistory(const QStringList& arguments) {
     CommandLine line(QStringLiteral("history"),
@@ -47,8 +71,8 @@
     CommandLine line(QStringLiteral("restore"),
                      QStringLiteral("Writes the bytes ROM had before write N (1 = newest, as "
                                     "history lists them) to the output. The output may be ROM "
-                                    "itself, which is then one more write with its own restore "
-                                    "point."));
+                                    "itself, by this or another name of the file, which is "
+                                    "then one more write with its own restore point."));
     AddRomArgument(line);
     line.addPositional(QStringLiteral("N"), QStringLiteral("The restore point's number."));
     line.addOption(OutputOption());
@@ -69,13 +93,16 @@
     const RestorePointSettings settings = RestorePoints();
     // Over a file, the command changes it: another writer must wait.
     const FileLock lock(output);
-    // Fetched before the write is recorded. When the output is ROM itself, recording adds a newer
-    // point, and what was number 1 would then be number 2.
+    // Fetched before the write is recorded. When the output is ROM itself, by whatever name,
+    // recording adds a newer point, and what was number 1 would then be number 2.
     const ByteArray bytes =
         RestorePointStore(settings.userDataFolder, image, settings.limits).bytesBefore(number);
     // Comes before the write, while the output still holds the bytes that are about to be
-    // replaced.
-    RecordImageWrite(output, bytes, QStringLiteral("restore"));
+    // replaced. A point that cannot be recorded, in either list, throws, and nothing is written.
+    const QStringList recordedPaths = PathsToRecord(image, output);
+    for (const QString& path : recordedPaths) {
+        RecordImageWrite(path, bytes, QStringLiteral("restore"));
+    }
     WriteWholeFile(output, bytes);
     return kExitDone;
 }
